Student names should count as the same however their accented letters are written. The comparison works through code page 437, which has ë and è but no Ë or È. "ZOË MÜLLER" is therefore a different student from "Zoë Müller", and "HÉLÈNE" sorts after "Helmut". A letter followed by a combining accent also counts as two characters. For the accented Latin letters of code page 437, treat a capital the code page lacks, and a letter with a separate accent, as that letter when matching, filtering and sorting. A filter for "zoe" should then no longer match "Zoë" written with a separate accent.

EachCharacter is where a name's bytes become code page 437 codes. It decodes one character, asks UnicodeToCp437 for its code, and passes either that code or -1 with the raw bytes. The documented contract of UnicodeToCp437 is that it returns false when the code page has no such character. Case folding and base letters are tables over the 256 codes, so a character that arrives as -1 gets no help from them.

That matters because code page 437 is lopsided about accents. It has both cases of ä, å, é, ö, ü, ç and ñ, but only the small form of ë, è, ê, à, á, ô and several others. A name typed in capitals therefore loses some of its letters to -1, although the code page knows their small forms. The header for these functions uses "ZOË  MÜLLER" and "Zoë Müller" as its example of one student, and the present lines cannot deliver that, because Ë has no code.

The second gap concerns text that stores an accent as a separate combining mark after the letter, which is legitimate Unicode and looks identical on the page. The loop decodes one code point per step, so e followed by U+0308 becomes an ordinary e and then a stray -1. The comment in StudentSortKey says what happens to such a character: it sorts after all the letters by its bytes.

Two inputs show the difference. For "ZOË" the present loop passes the codes of Z and O, then -1 with the bytes C3 8B, whereas "Zoë" ends with code 89h. With the new lines, UnicodeToCp437 still fails for Ë, SmallLetter turns U+00CB into U+00EB, and the second lookup gives 89h, so both names end with the same code. For "Zoe" followed by U+0308 the present loop passes 65h for the e and then -1 with the bytes CC 88. The new ReadCharacter takes both code points together, gets U+00EB, and the loop makes a single call with 89h.

I want this inside EachCharacter and not in the callers, because it is the single point where text turns into codes, and the student key and the sort key should agree on what a letter is. Repairing the -1 case in each caller would repeat the rule, and a caller that gets the letter and its mark in two separate calls would have to hold a character back to join them. Changing UnicodeToCp437 itself would be wrong as well: its contract is an exact mapping for typed and written characters, and an Ë that quietly became ë there would probably show up on the screen.

One table can serve both needs. Each row of kAccentedLetters holds the small form, the capital, the plain ASCII letter and the combining mark, for the 24 accented small letters of the code page. Most of the capitals are simply 20h below the small letter, so arithmetic would nearly do, but ÿ has its capital at U+0178, and arithmetic would also touch letters whose small form the code page lacks. The explicit rows keep the rule to letters that are certain to get a code.

The order of the lookups is deliberate. The character itself is tried first, so Ä and É keep their own codes and reach the case tables exactly as they do now; the small form is tried only when that fails. ComposedLetter likewise respects case, so E with U+0301 gives É, which has a code, while E with U+0308 gives Ë, which then goes through the small form. SmallLetter returns any other character unchanged instead of returning 0, because control characters map to themselves in UnicodeToCp437 and a 0 would come back as a valid code.

Malformed text has to behave as before. When DecodeUtf8 fails it leaves the position alone, so ReadCharacter steps over one byte and returns U+FFFD, and the loop still reports that byte with -1. If the look-ahead fails or finds nothing to join, only the local position has moved, and the next character is read normally in its turn. A mark that makes none of the table's letters also stays a character of its own, as does a second mark after a joined pair.

There is one consequence for filtering. NameHolds receives keys of the name and of the filter, and a plain "zoe" probably matches the separately accented spelling today, because the bare e is there followed by the mark. Afterwards it does not, which agrees with the existing expectation that "Zoe" and "Zoë" have different keys. The comments on EachCharacter and on the sort levels also need rewording, since a character that the code page lacks no longer always ends up as -1.

Tests should pin down equal keys for "ZOË  MÜLLER" and "Zoë Müller", for "HÉLÈNE" and "Hélène", and for ë written both ways in either case. The sort test should place "HÉLÈNE" before "Helmut", since È now counts beside e. It is also worth checking that a lone combining mark at the start of a name, and a name ending in a truncated UTF-8 sequence, still produce keys without reading past the end.

@@ -1,4 +1,6 @@
-// Names compared and sorted through code page 437's case and base-letter tables.
+// Names compared and sorted through code page 437's case and base-letter tables, after a table of
+// its accented letters has taken in their other spellings: a capital the code page lacks (Ë) and
+// a letter followed by its combining mark.
 #include "report/student_names.h"
 
 #include <algorithm>
@@ -11,17 +13,70 @@
 
 bool IsBlank(char32_t character) { return character == ' ' || character == '\t' || character == 0xA0; }
 
+// An accented letter whose small form code page 437 has: that form, its capital (which the code
+// page may lack), and the ASCII letter and combining mark that also write it.
+struct AccentedLetter {
+    char32_t lower, upper, letter, mark;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xE0, 0xC0, 'a', 0x300}, {0xE1, 0xC1, 'a', 0x301}, {0xE2, 0xC2, 'a', 0x302},   // à á â
+    {0xE4, 0xC4, 'a', 0x308}, {0xE5, 0xC5, 'a', 0x30A}, {0xE7, 0xC7, 'c', 0x327},   // ä å ç
+    {0xE8, 0xC8, 'e', 0x300}, {0xE9, 0xC9, 'e', 0x301}, {0xEA, 0xCA, 'e', 0x302},   // è é ê
+    {0xEB, 0xCB, 'e', 0x308}, {0xEC, 0xCC, 'i', 0x300}, {0xED, 0xCD, 'i', 0x301},   // ë ì í
+    {0xEE, 0xCE, 'i', 0x302}, {0xEF, 0xCF, 'i', 0x308}, {0xF1, 0xD1, 'n', 0x303},   // î ï ñ
+    {0xF2, 0xD2, 'o', 0x300}, {0xF3, 0xD3, 'o', 0x301}, {0xF4, 0xD4, 'o', 0x302},   // ò ó ô
+    {0xF6, 0xD6, 'o', 0x308}, {0xF9, 0xD9, 'u', 0x300}, {0xFA, 0xDA, 'u', 0x301},   // ö ù ú
+    {0xFB, 0xDB, 'u', 0x302}, {0xFC, 0xDC, 'u', 0x308}, {0xFF, 0x178, 'y', 0x308},  // û ü ÿ
+};
+
+// The accented letter that a plain letter and the mark after it make, in the letter's case; 0
+// when they make none of the table's.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.mark != mark) continue;
+        if (letter == accented.letter) return accented.lower;
+        if (letter == accented.letter - ('a' - 'A')) return accented.upper;
+    }
+    return 0;
+}
+
+// The small form of an accented capital of the table; any other character itself.
+char32_t SmallLetter(char32_t character) {
+    for (const AccentedLetter& accented : kAccentedLetters)
+        if (character == accented.upper) return accented.lower;
+    return character;
+}
+
+// Reads the character at utf8[at] and moves at past it, and past the combining mark after it
+// when the two make one accented letter. A byte that is no UTF-8 reads as U+FFFD.
+char32_t ReadCharacter(const std::string& utf8, size_t& at) {
+    char32_t character = 0, mark = 0;
+    if (!DecodeUtf8(utf8.data(), utf8.size(), at, character)) {
+        ++at;
+        return 0xFFFD;
+    }
+    size_t after = at;
+    if (after < utf8.size() && DecodeUtf8(utf8.data(), utf8.size(), after, mark)) {
+        if (char32_t composed = ComposedLetter(character, mark)) {
+            at = after;
+            return composed;
+        }
+    }
+    return character;
+}
+
 // Calls each(code, character) for the characters of the text, blanks trimmed and each run of
-// them given as one blank; code is the code page 437 code, or -1 for a character it lacks (or a
-// byte that is no UTF-8), whose bytes are then in `bytes`.
+// them given as one blank; code is the code page 437 code (the small letter's for an accented
+// capital the code page lacks), or -1 for a character with neither (or a byte that is no UTF-8),
+// whose bytes are then in `bytes`.
 template <typename Each>
 void EachCharacter(const std::string& utf8, Each each) {
     bool blankPending = false, started = false;
     size_t at = 0;
     while (at < utf8.size()) {
         size_t from = at;
-        char32_t character = 0;
-        if (!DecodeUtf8(utf8.data(), utf8.size(), at, character)) character = 0xFFFD, at = from + 1;
+        char32_t character = ReadCharacter(utf8, at);
         if (IsBlank(character)) {
             blankPending = started;
             continue;
@@ -30,7 +85,8 @@
         blankPending = false;
         started = true;
         uint8_t code = 0;
-        bool known = character != 0xFFFD && UnicodeToCp437(character, code);
+        bool known = character != 0xFFFD && (UnicodeToCp437(character, code) ||
+                                             UnicodeToCp437(SmallLetter(character), code));
         each(known ? int(code) : -1, utf8.substr(from, at - from));
     }
 }
@@ -60,7 +116,7 @@
 std::string StudentSortKey(const std::string& utf8) {
     // Three levels, each after a byte below every letter: the base letters, the folded letters
     // (accents), the name as written (case). Base letters are ASCII or codes 80h-FFh, which sort
-    // after z; a character code page 437 lacks sorts after all of them by its bytes. A number
+    // after z; a character left without a code (-1) sorts after all of them by its bytes. A number
     // sorts by its value ("Student 2" before "Student 10"): its digits after their count.
     std::string base, folded, digits;
     auto endNumber = [&] {
